A panel standing in the world reads correctly only from the side its canvas faces. Once the camera moves round behind it, the labels come out mirrored. World panels should read left to right from either side, turned about the vertical axis through the canvas's origin. Where two canvases stand back to back on one spot, the one whose front faces the camera should be painted over the other. A panel seen exactly edge-on, or scaled to nothing, covers no pixels and should not be drawn. Panels seen from the front should look as they do now.

DrawWorldPanels places each panel with one matrix: the camera's viewProjection, times the canvas's world matrix, times a uniform positive scale of 1 / (unitsPerMetre * k). Nothing in that product depends on which side of the panel the eye is on. From the front, the panel's x axis runs to the right on screen. From behind, the same axis runs to the left, so every rect and glyph is laid out right to left and the text is mirrored.

The collecting loop does not catch this either. It tests only that the canvas's origin lies beyond nearClipPlane and that the panel has items. A panel with its back to the camera passes both tests as easily as one facing it, and it is then sorted and drawn like any other.

The first thing I need is a reliable way to tell the sides apart. The camera looks along +z with x to the right and y up, so for a reader in front of a panel, the panel's x cross its y points away from the reader. I take that cross product from the world matrix, normalise it, and project the vector from the eye to the panel's origin onto it. The result is the signed distance from the eye to the panel's plane, positive in front and negative behind. It uses the eye's position and not the camera's forward direction, because with perspective a panel near the edge of the screen can show its back even when the two directions suggest otherwise.

Taking the axes from the world matrix also handles negative scales. If a parent mirrors the canvas in x, the cross product flips with it, so the test still answers whether the panel's x and y appear the right way round on screen. Comparing the canvas's Euler angles with the camera's would miss that case, and it would also ignore where the eye stands.

For a panel seen from behind, I negate the x component of the final scale. The panel's geometry lies in its own x-y plane, so this is the same as turning it half a turn about its vertical axis, without the rounding that a 180 degree rotation matrix would bring. The origin stays where it is, so the depth used for sorting and for k still holds. objectScale is a length taken from the world matrix, so it does not change either.

Take a canvas at (0, 1, 0) with no rotation, unit scale and 1000 units per metre, holding a label whose x is 200. With the eye at (0, 1, -10), the signed distance is 10 and the label's x lands at world x = 0.2, to the right of the origin on screen, both now and afterwards. The factor k cancels out, because the item is multiplied by it and the matrix divides by it.

Move the eye to (0, 1, 10), looking back along -z. The screen's right is now world -x. Today the label's x still lands at world x = 0.2, which is left of the origin on screen, and its letters run leftwards. With the new scale the signed distance is -10, the label's x lands at world x = -0.2, right of the origin, and the letters run rightwards. The consequence is that a panel whose contents sit to one side of its origin swings to the other side in the world, as a sign turned on its post would. Turning about the middle of the contents would need the bounds of the items, including text that may overrun its rect, and the canvas's own axis is the more predictable choice.

Hiding panels seen from behind would be simpler, but then a label disappears as the camera passes it, which is worse than a mirrored one. The pass that draws the items probably does not cull by winding. If it did, negating x would restore the winding the panel has from the front, so the approach holds in both cases, though that is worth confirming.

Turning panels makes one arrangement more important: two canvases back to back on one spot, authored so that each side has its own text. Their depths are equal, and the present comparison looks at depth alone, so which one ends on top is left to std::sort. I resolve equal depths by painting the one seen from behind first, so the canvas that faces the camera covers it, and I fall back to the index after that. The side is worked out inside the comparison only when depths tie, so the usual frame does not pay for it. If the two canvases stand slightly apart, the farther-first rule already gives the right order.

Between front and back there is the edge-on case. When the eye lies in the panel's plane, the projected panel has no area, and the sign of the distance is only rounding noise. I treat a distance under 1e-4 metres as edge-on and leave the panel out while collecting. A canvas scaled to zero ends in the same place, because Normalize returns a zero vector for a cross product of no length, so the distance is 0. Today such a canvas is still copied item by item at the clamped minimum k of 0.01, and a draw is issued that cannot cover any pixels.

For panels seen from the front I want the same matrix as now, down to the last bit. The helper therefore returns only the scale matrix, and the multiplication order stays viewProjection * world * scale. The scale for the front is the same Vec3::One() times the same factor.

Tests belong at the level of rendered frames read back through ReadPixels. A panel with an asymmetric pair of coloured rects should show the same left-to-right order from the front and from behind, and a pair back to back should show the facing panel's colour on top from both sides. A canvas with zero scale should leave the background untouched, and a front view should match the present picture exactly.

@@ -20,6 +20,35 @@
         if (found == nullptr && c->enabled) found = c;
     });
     return found;
+}
+
+// Which way round the camera sees a panel standing in the world.
+enum class PanelSide {
+    Front,   // as laid out: its x axis runs to the right on screen
+    Back,    // from behind: its x axis runs to the left, so its text would be mirrored
+    EdgeOn,  // along its plane, or the panel is scaled to nothing: it covers no pixels
+};
+
+// An eye closer than this to a panel's plane, in metres, sees the panel edge-on.
+constexpr float kEdgeOnDistance = 1e-4f;
+
+// A panel's x cross its y points away from a reader in front of it. Taken from the world
+// matrix, so a canvas mirrored by a negative scale is judged by how it looks on screen.
+PanelSide SideSeen(const Mat4& world, Vec3 eye) {
+    Vec3 away = Normalize(
+        Cross(world.TransformDirection({1, 0, 0}), world.TransformDirection({0, 1, 0})));
+    // Signed distance from the eye to the plane; zero too when the panel has no area.
+    float distance = Dot(away, world.GetTranslation() - eye);
+    if (std::abs(distance) < kEdgeOnDistance) return PanelSide::EdgeOn;
+    return distance > 0 ? PanelSide::Front : PanelSide::Back;
+}
+
+// From a panel's geometry to the canvas object's space. Seen from behind, the panel is turned
+// about its vertical axis; it is flat, so negating x does that.
+Mat4 PanelScaling(PanelSide side, float metresPerUnit) {
+    Vec3 scale = Vec3::One() * metresPerUnit;
+    if (side == PanelSide::Back) scale.x = -scale.x;
+    return Mat4::Scaling(scale);
 }
 
 std::string GlString(GLenum name) {
@@ -89,23 +118,37 @@
 
 // Each panel is drawn at about one of its geometry's units to a screen pixel, so edges and
 // glyphs get the same one-pixel smoothing as the interface's; the farthest panel goes first.
+// A panel seen from behind is turned to the camera, so it reads left to right from both sides.
 void Renderer::DrawWorldPanels(const Camera& camera, const ViewState& view, int height) {
     BuildWorldPanels(panels_, panelItems_);
     if (panels_.empty()) return;
     Mat4 toView = camera.ViewMatrix();
     panelOrder_.clear();
     for (size_t i = 0; i < panels_.size(); ++i) {
-        float depth =
-            toView.TransformPoint(transforms_.World(panels_[i].canvas).GetTranslation()).z;
-        if (depth > camera.nearClipPlane && panels_[i].count > 0) panelOrder_.push_back({depth, i});
+        if (panels_[i].count == 0) continue;
+        Mat4 world = transforms_.World(panels_[i].canvas);
+        float depth = toView.TransformPoint(world.GetTranslation()).z;
+        if (depth > camera.nearClipPlane && SideSeen(world, view.eye) != PanelSide::EdgeOn)
+            panelOrder_.push_back({depth, i});
     }
-    std::sort(panelOrder_.begin(), panelOrder_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto seenFromBehind = [&](size_t i) {
+        return SideSeen(transforms_.World(panels_[i].canvas), view.eye) == PanelSide::Back;
+    };
+    // Of two panels back to back on one spot, the one facing the camera is painted over the
+    // other; panels equally far and the same way round keep the scene's order.
+    std::sort(panelOrder_.begin(), panelOrder_.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        bool aBehind = seenFromBehind(a.second);
+        bool bBehind = seenFromBehind(b.second);
+        if (aBehind != bBehind) return aBehind;
+        return a.second < b.second;
+    });
     float pixelsPerMetreAtOne =
         static_cast<float>(height) / (2 * std::tan(camera.fieldOfView * kDeg2Rad * 0.5f));
     for (const auto& [depth, index] : panelOrder_) {
         const WorldPanel& panel = panels_[index];
         Mat4 world = transforms_.World(panel.canvas);
+        PanelSide side = SideSeen(world, view.eye);
         float objectScale = Length(world.TransformDirection({1, 0, 0}));
         float k = pixelsPerMetreAtOne / depth / panel.unitsPerMetre * objectScale;
         k = std::clamp(k, 0.01f, 100.0f);
@@ -120,7 +163,7 @@
             item.fontPx *= k;
         }
         Mat4 toClip = view.viewProjection * world *
-                      Mat4::Scaling(Vec3::One() * (1.0f / (panel.unitsPerMetre * k)));
+                      PanelScaling(side, 1.0f / (panel.unitsPerMetre * k));
         ui_.DrawWorld(panelScaled_, toClip);
     }
 }
